Three tests of the log file check every row of a long file in a loop, and that loop costs far more than the check needs. Each row has a regular expression compiled for it, in one test with the whole payload inside the pattern, and is decoded to UTF-16 before the comparison. Please make these row checks cheap, so that the tests spend their time on the log. They must stay as strict: time, tag, number and payload, with nothing before or after. A failure should still name the row, and need not print the entire payload.

The helper matches() builds a QRegularExpression from its pattern argument on every call and uses it for one match. For a test that checks one or two lines this is fine. Inside a loop over the rows of a log file it means one pattern compilation per row, because a freshly constructed object has no compiled form to reuse.

The worst case is the loop that runs to n and puts QString::number(i) and the payload into the pattern. No two rows share a pattern there, so keeping the compiled object around would not help. The only part that really needs a pattern is the time in brackets. The tag, the number and the payload are known exactly, so a plain comparison is enough for them.

The other two loops already split the work: they match line.left(21) against the bracketed time and compare line.mid(21) as text. However, they still go through matches(), so the identical short pattern is compiled again for each row. They also decode the entire row with QString::fromUtf8, copy nearly all of it with mid(21), and build an expected QString of the same length. With long payloads those copies are probably the larger share of the cost.

I want one helper that all three loops call, isStampedLine(line, rest), working on the QByteArray rows that split() already yields. It holds a single function-local static QRegularExpression for the stamp, which is compiled once and applied to 21 characters. Everything after the stamp is checked by size and endsWith(), on the bytes as they stand in the file. Making matches() remember its patterns would be the obvious alternative, but it would gain nothing in the loop whose pattern changes with each row, and it would leave the decoding in place.

The size comparison is what keeps the check exact. endsWith() alone would accept extra bytes between the stamp and the rest, so the helper also requires the row to be exactly 21 bytes longer than the rest. The stamp pattern is anchored with \A and \z, as anchoredPattern() does for matches(). Comparing bytes is no looser than comparing decoded text, and it is slightly stricter: an invalid sequence is compared as it is, not after being turned into a replacement character.

Take row 7 with a payload of 200 copies of 界, stamped [2026-03-04 09:05:03]. Today the first loop compiles a pattern containing the time expression, the tag, the 7 and all 200 characters, decodes the row and finds a match. With the helper, the rest is " [stats] 7 " plus 600 payload bytes, which makes 611. The row has 632 bytes, which is 21 more, its end equals the rest, and the stamp matches the shared pattern, so the row passes. If one 界 were missing, the present pattern would fail, and the helper would reject the row on 629 against 632 before it touches the expression.

The loop that tracks previous also has to read a number out of the row. It calls section(' ', 3, 3) on the decoded row, although the number stands near the front. I cut the first 40 bytes, split those at spaces and take field 3. The stamp and " [stats] " take 30 bytes, which leaves room for a number of nine digits and the space after it. For a row numbered 12, both forms give 12. For a malformed row with fewer fields, value(3) is empty and toInt() gives 0, as today, and the comparison of the whole row decides.

That same test calls mid(3) on the whole file before splitting it, just to drop the byte-order mark, and so copies up to about five megabytes. The loop starts at index 1 and the mark is on row 0, whose beginning has already been asserted through startsWith(). Splitting bytes directly gives the same number of rows and the same content from index 1 on, so the copy can go.

Failure output needs some thought. ASSERT_EQ on the two long strings prints the first 32 characters of both when they differ, while the first loop prints just its line number. I let the helper return a testing::AssertionResult that gives the two sizes and the first 100 bytes of each side, and the callers keep streaming the line number. That is enough to recognise a wrong number, a wrong tag or a shortened row. What stays out of sight is a damaged byte deep inside a payload, which I accept, since nobody reads that out of a dump of such length.

The checks themselves are the thing to hold on to. Each loop must still stop at its first bad row, kept must still count rows without a gap, and number must still follow previous by one. matches() stays for the places that compare a few lines, where its flexible pattern is worth one compilation. No new test is needed, because these three loops exercise the helper on every row they read.

@@ -59,6 +59,22 @@
 bool matches(const QString& pattern, const QString& text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Whether a line of the file is a time in brackets followed by exactly this rest. For loops over
+// many or long lines, where matches() would compile a pattern per line: here the one pattern is
+// compiled once and sees the time alone, while the rest is compared as bytes, without decoding and
+// without any need to escape it. A failure shows the beginnings, as a line can be very long.
+::testing::AssertionResult isStampedLine(const QByteArray& line, const QByteArray& rest)
+{
+    static const QRegularExpression stamp(R"(\A\[)" + kTime + R"(\]\z)");
+    // The sizes must agree as well, or bytes between the time and the rest would go unnoticed.
+    if (line.size() == 21 + rest.size() && line.endsWith(rest)
+        && stamp.match(QString::fromLatin1(line.left(21))).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line.size() << " bytes beginning \"" << line.left(100).toStdString() << "\", expected a time and "
+           << rest.size() << " bytes beginning \"" << rest.left(100).toStdString() << "\"";
 }
 
 // Each test starts with the log off and a fresh directory standing in for
@@ -322,12 +338,11 @@
         appLog("stats", QString::number(i) + ' ' + payload);
     const QList<QByteArray> lines = fileAfterFlush().split('\n');
     ASSERT_EQ(lines.size(), n + 2); // header, n lines, empty rest after the last line feed
+    const QByteArray tail = ' ' + payload.toUtf8(); // the same on every line
     for (int i = 0; i < n; ++i) {
-        const QString line = QString::fromUtf8(lines[i + 1]);
         // ASSERT ends the test at the first bad line; one missing line shifts those after it, and
         // thousands of failures would follow.
-        ASSERT_TRUE(matches(R"(\[)" + kTime + R"(\] \[stats\] )" + QString::number(i) + ' ' + payload, line))
-            << "line " << i;
+        ASSERT_TRUE(isStampedLine(lines[i + 1], " [stats] " + QByteArray::number(i) + tail)) << "line " << i;
     }
     EXPECT_TRUE(lines.last().isEmpty());
 }
@@ -525,13 +540,13 @@
     const QList<QByteArray> lines = bytes.split('\n');
 
     // The lines that were queued, whole and in order, from the first on.
+    const QByteArray tail = ' ' + payload.toUtf8();
     int kept = 0;
     // The index kept + 1 skips the header. The loop ends at the first line with another tag, and
     // the number check inside it makes kept the count of lines written without a gap.
     while (kept + 1 < lines.size() && lines[kept + 1].contains("] [stats] ")) {
-        const QString line = QString::fromUtf8(lines[kept + 1]);
-        ASSERT_TRUE(matches(R"(\[)" + kTime + R"(\])", line.left(21))) << "line " << kept;
-        ASSERT_EQ(line.mid(21), " [stats] " + QString::number(kept) + ' ' + payload) << "line " << kept;
+        ASSERT_TRUE(isStampedLine(lines[kept + 1], " [stats] " + QByteArray::number(kept) + tail))
+            << "line " << kept;
         ++kept;
     }
     EXPECT_GE(kept, fits);
@@ -607,18 +622,19 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_LE(bytes.size(), 5242880 + 90100);
     ASSERT_TRUE(bytes.startsWith(kBom + "--- Log Initialized at "));
-    const QList<QByteArray> lines = bytes.mid(3).split('\n');
+    // The byte-order mark stays on the header, line 0, which the loop below skips.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray tail = ' ' + payload.toUtf8();
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines.last().isEmpty());
     int previous = -1;
     for (int i = 1; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
         // Split at spaces, a line has the date, the time and the tag as fields 0 to 2 and the
-        // number as field 3. If the field is no number, toInt() gives 0 and the comparison with
-        // the whole line decides.
-        const int number = line.section(' ', 3, 3).toInt();
-        ASSERT_TRUE(matches(R"(\[)" + kTime + R"(\])", line.left(21))) << "line " << i;
-        ASSERT_EQ(line.mid(21), " [stats] " + QString::number(number) + ' ' + payload) << "line " << i;
+        // number as field 3. The number starts at byte 30, so the first 40 bytes hold it and the
+        // long payload need not be split. If the field is no number, toInt() gives 0 and the
+        // comparison with the whole line decides.
+        const int number = lines[i].left(40).split(' ').value(3).toInt();
+        ASSERT_TRUE(isStampedLine(lines[i], " [stats] " + QByteArray::number(number) + tail)) << "line " << i;
         // The first number found may be any, since earlier lines went with the old file; from
         // there on no number may be missing.
         if (previous >= 0) {
